The benchmark pages are meant to come out byte for byte the same from every build, yet the pictures, the halftone screen and the glyph shapes take sines, cosines, exponentials and distances from the platform's maths library. Those functions are not rounded the same way everywhere, so a pixel that lies right at a threshold can differ between two systems, and benchmark inputs stop being comparable. Make these values independent of the maths library's rounding. Individual pixels may differ from what a given platform writes today, but the pictures, text and layouts must otherwise look the same.

The header for this module promises that everything is computed from fixed seeds with integer and IEEE arithmetic, so that every build writes the same bytes. The random generator already takes that seriously: its comment says that the library's distributions differ between implementations and that this generator does not. The floating-point side does not follow the same rule. The landscape, the portrait, the glyph rasteriser and the monochrome screen call `std::sin`, `std::cos`, `std::exp` and `std::hypot`.

IEEE 754 requires correct rounding for addition, subtraction, multiplication, division and square root. It only recommends it for sine, cosine, exponential and hypot, and the C++ standard leaves their accuracy to the implementation. Two maths libraries can therefore return neighbouring doubles for the same argument, and even one library may choose a different routine for a different processor. The sources stay the same while the results move by a unit in the last place.

Such a difference would not matter if the values were only looked at, but here they feed hard decisions. In the monochrome screen, `row[x] = luma(c) > th ? 1 : 0` compares a luma that comes from the picture functions with a threshold made from two cosines. If both are 0.5, the pixel is black. If a library rounds one sine up, so that the luma becomes the next double above 0.5, the pixel is white. The rasteriser has the same shape of test: a stroke is ink when `seg_distance` is at most `half`, and a ring when the distance from its radius is at most `half`.

A single flipped pixel also changes the length of the runs around it, so the encoded size and the byte positions after it can shift. For a benchmark input that is the wrong kind of noise, because two machines would be measured on slightly different files. `encode_to_memory` supplies the input of the micro benchmark, and `encode_to_file` writes the files of the generator tool, so both would inherit the difference.

I compute the four functions here, using only operations whose results IEEE fixes. The distance is the easy one. `std::sqrt` is correctly rounded, so `length` returns the square root of `dx * dx + dy * dy`. What `std::hypot` offers beyond that is protection against overflow and underflow of the squares. The glyph coordinates are in em units and the picture coordinates lie in the unit square, so the squares stay far from both limits wherever they could matter to a comparison with a stroke width or a sun radius.

For sine and cosine, I reduce the argument to the nearest multiple of π/2 and evaluate a Taylor polynomial on the remainder, which is at most about π/4 in size. Near the right edge of the landscape, the first wave has an argument close to 7.3. Dividing by π/2 gives about 4.65, so the nearest multiple is 5 and the remainder is about -0.554. Five modulo four is 1, which selects the cosine polynomial with a positive sign, and the result is about 0.8504. That is also what `std::sin` gives to this precision; only the last bits can differ.

The reduction needs some care, because the screen passes large arguments. The phase `a` grows with `x + y`, and on a 20000 pixel square at 600 dpi it reaches tens of thousands of radians. Subtracting a rounded π/2 many times over would lose digits there. I therefore split π/2 into a high part with few significant bits, whose product with the multiple is exact for such counts, and a low part that holds the rest. Negative arguments occur as well, since `x - y` is negative below the diagonal. `std::floor` rounds those correctly, and masking the integer with 3 gives the right quadrant for negative numbers too.

The exponential uses the same idea with ln 2. For an argument of -1, the nearest multiple is -1, the remainder is about -0.3069, the polynomial gives about 0.7358, and `std::ldexp` halves it to about 0.3679. `std::ldexp` only changes the exponent, so it is exact as long as the result is a normal number.

Underflow needs an explicit answer. The blobs in the portrait divide by their widths before squaring, so a narrow blob produces very negative exponents. With an `sv` of 0.02, a point 0.64 below the centre has `b` equal to 32, and the exponent is about -1024. `std::exp` gives zero there. The new function returns zero for anything below -700, where the true value is under 1e-303. That keeps `std::ldexp` away from subnormal results, and it cannot alter a colour that is later clamped to the range 0 to 1 and quantised.

I considered rounding the library results to fewer bits instead, which would take less code. It does not solve the problem: a value close to a rounding boundary would still go one way on one system and the other way elsewhere, only less often. Lookup tables would work, but they would either need interpolation, which visibly alters the pictures, or a great many entries. Polynomials keep the shapes as they are, and the truncation error lies below the precision of a double near 1.

The polynomial coefficients are written as quotients such as `1.0 / 5040`, so a reader can recognise the factorials. Each quotient is one correctly rounded division, so the constants are the same everywhere. All three polynomials share one Horner loop, which fixes the order of the operations. Rewriting the order would change the last bits again, and that is why it is worth having it in one place.

One condition remains with the build. A compiler that may fuse a multiplication and an addition into one instruction rounds once instead of twice, and it can do so in any of the arithmetic here, with or without this change. The source cannot portably forbid that. Whether the build flags rule out contraction and fast-math still has to be checked. Removing the dependency on the library is needed in either case.

The output can differ from what one particular platform writes today, because its library may have rounded some value the other way. That is unavoidable when a platform-dependent value becomes a fixed one, and it should affect isolated decisions rather than the look of a page. If a checksum of an encoded page is stored somewhere, it was already tied to one library, so that is probably worth a look. Rendering time may also move a little, since the screen evaluates two cosines per pixel, but the benchmark probably renders its input before it starts timing.

A test should pin down the encoded bytes of a monochrome letter page and of the 24-bit photograph by checksum, and run on at least two platforms. The monochrome page covers the cosines of the screen and the glyph distances, while the photograph covers the landscape's sines, cosine and exponential. A 256-colour page is a useful third case. The functions themselves are best checked against the library with a small tolerance rather than for equality, at zero, at negative arguments, at phases of tens of thousands of radians and at exponents on both sides of -700.

@@ -24,6 +24,81 @@
 
 constexpr double page_w_in = 8.5;
 constexpr double page_h_in = 11.0;
+
+// The maths library's sine, cosine, exponential and hypot may differ in their last bits from one
+// platform to the next, and one such bit can turn a pixel over where a value is compared with a
+// threshold. The functions below use only operations that IEEE arithmetic rounds in one way:
+// + - * /, square root, floor and scaling by a power of two.
+
+// Taylor coefficients, lowest power first. Sine and cosine are series in the square of the
+// argument, and the sine has one factor of the argument taken out.
+constexpr double sin_terms[] = {
+    1.0,
+    -1.0 / 6,
+    1.0 / 120,
+    -1.0 / 5040,
+    1.0 / 362880,
+    -1.0 / 39916800,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+};
+constexpr double cos_terms[] = {
+    1.0,
+    -1.0 / 2,
+    1.0 / 24,
+    -1.0 / 720,
+    1.0 / 40320,
+    -1.0 / 3628800,
+    1.0 / 479001600,
+    -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+};
+constexpr double exp_terms[] = {
+    1.0,          1.0,           1.0 / 2,        1.0 / 6,
+    1.0 / 24,     1.0 / 120,     1.0 / 720,      1.0 / 5040,
+    1.0 / 40320,  1.0 / 362880,  1.0 / 3628800,  1.0 / 39916800,
+    1.0 / 479001600, 1.0 / 6227020800.0,
+};
+
+// Horner's rule from the highest power down. The order of the operations is part of the result.
+template <std::size_t N>
+double series(const double (&terms)[N], double x) {
+    double sum = terms[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) sum = sum * x + terms[i];
+    return sum;
+}
+
+// The sine of x plus the given number of quarter turns.
+double sine_shifted(double x, int quarters) {
+    // pi / 2 in two parts. The high part has so few significant bits that its product with n is
+    // exact for n below a million; the screens of a poster need some ten thousand.
+    constexpr double high = 0x1.921FB544p+0, low = 0x1.0B4611A626331p-34;
+    const double n = std::floor(x / (std::numbers::pi / 2) + 0.5);
+    // What is left is at most about pi / 4 in size, where the terms left out of the series are
+    // below 1e-16.
+    const double r = (x - n * high) - n * low;
+    // Masking also gives the right quadrant for negative n.
+    const int quadrant = (static_cast<int>(n) + quarters) & 3;
+    const double v = quadrant & 1 ? series(cos_terms, r * r) : r * series(sin_terms, r * r);
+    return quadrant & 2 ? -v : v;
+}
+double sine(double x) { return sine_shifted(x, 0); }
+double cosine(double x) { return sine_shifted(x, 1); }
+
+// e to the power x, for the x of at most 0 that the pictures use.
+double exponential(double x) {
+    // Too small to show in any colour; stopping here keeps the scaling below exact, since it never
+    // reaches subnormal numbers.
+    if (x < -700) return 0;
+    // ln 2 in two parts, split for the same reason as pi / 2 above.
+    constexpr double high = 0x1.62E42FEEp-1, low = 0x1.A39EF35793C76p-33;
+    const double n = std::floor(x / std::numbers::ln2 + 0.5);
+    const double r = (x - n * high) - n * low;
+    return std::ldexp(series(exp_terms, r), static_cast<int>(n));
+}
+
+// Coordinates here are in em units or parts of a picture, so the squares cannot overflow.
+double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
 // The C++ library's distributions differ between implementations; this
 // generator does not.
@@ -55,7 +130,7 @@
 rgb landscape(double u, double v) {
     // Painted back to front: sky, sun, hill, tree, each replacing the colour found so far.
     rgb c{0.45 + 0.45 * v, 0.62 + 0.3 * v, 0.95};
-    const double sun = std::hypot(u - 0.72, v - 0.24);
+    const double sun = length(u - 0.72, v - 0.24);
     if (sun < 0.09) c = {1.0, 0.92, 0.55};
     else if (sun < 0.2) {
         // The glow falls linearly from 0.35 at the sun's edge (distance 0.09) to 0 at distance
@@ -64,16 +139,16 @@
         c = {clamp01(c.r + g), clamp01(c.g + g * 0.8), c.b};
     }
     // The two waves move the skyline between 0.485 and 0.715 of the height.
-    const double hill = 0.6 + 0.08 * std::sin(6.0 * u + 1.3) + 0.035 * std::sin(17.0 * u);
+    const double hill = 0.6 + 0.08 * sine(6.0 * u + 1.3) + 0.035 * sine(17.0 * u);
     if (v > hill) {
         const double d = v - hill;
-        c = {0.22 + 0.18 * std::sin(40.0 * u * v) * std::exp(-4 * d), 0.42 + 0.15 * std::cos(25.0 * u) - 0.3 * d,
+        c = {0.22 + 0.18 * sine(40.0 * u * v) * exponential(-4 * d), 0.42 + 0.15 * cosine(25.0 * u) - 0.3 * d,
              0.16 + 0.1 * d};
     }
     // Negative inside a triangle around u = 0.23 whose half-width grows from 0 at v = 0.35 to
     // about 0.067 at v = 0.75.
     const double tree = std::fabs(u - 0.23) - 0.05 * (v - 0.35) / 0.3;
-    if (v > 0.35 && v < 0.75 && tree < 0) c = {0.1, 0.3 + 0.1 * std::sin(60 * v), 0.12};
+    if (v > 0.35 && v < 0.75 && tree < 0) c = {0.1, 0.3 + 0.1 * sine(60 * v), 0.12};
     return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
 }
 
@@ -82,7 +157,7 @@
     // down.
     auto blob = [](double bu, double bv, double cu, double cv, double su, double sv) {
         const double a = (bu - cu) / su, b = (bv - cv) / sv;
-        return std::exp(-(a * a + b * b));
+        return exponential(-(a * a + b * b));
     };
     const double bg = 0.35 + 0.4 * u;
     const double face = blob(u, v, 0.5, 0.42, 0.22, 0.3);
@@ -96,7 +171,7 @@
     const double dark = 0.75 * hair;
     c = {c.r * (1 - dark), c.g * (1 - dark), c.b * (1 - dark)};
     // Fine ripples of up to 0.04 either way break up the smooth areas before the final clamp.
-    const double grain = 0.04 * std::sin(90 * u + 7 * std::sin(30 * v));
+    const double grain = 0.04 * sine(90 * u + 7 * sine(30 * v));
     return {clamp01(c.r + grain), clamp01(c.g + grain), clamp01(c.b + grain)};
 }
 
@@ -158,7 +233,7 @@
     // round caps. A segment of zero length uses t = 0 and acts as a point.
     double t = len2 > 0 ? ((px - s.x0) * dx + (py - s.y0) * dy) / len2 : 0;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
-    return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
+    return length(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
 }
 
 // A glyph rasterised at one size: rows top first, 1 = ink.
@@ -191,7 +266,7 @@
             for (const stroke& s : g.strokes) {
                 if (s.kind == stroke::seg) on = seg_distance(px, py, s) <= half;
                 else {
-                    const double d = std::hypot(px - s.x0, py - s.y0);
+                    const double d = length(px - s.x0, py - s.y0);
                     // A ring is inked within half the weight on either side of its radius; a disc
                     // is filled to its radius whatever the weight.
                     on = s.kind == stroke::ring ? std::fabs(d - s.x1) <= half : d <= s.x1;
@@ -361,7 +436,7 @@
                 const double a = 2 * std::numbers::pi * (x + y) / cell, b = 2 * std::numbers::pi * (x - y) / cell;
                 // Scales the sum of the two waves from -2..2 to 0..1. A pixel turns white where
                 // the luma exceeds this, so darker areas grow larger black dots.
-                const double th = (std::cos(a) + std::cos(b) + 2) / 4;
+                const double th = (cosine(a) + cosine(b) + 2) / 4;
                 row[x] = luma(c) > th ? 1 : 0;
                 break;
             }
